In the form button dialog a picture can be clicked, searched for or imported, but no control takes it away again. Going back to the text type only hides the preview, and the row stays selected. Add a button beside the import button that removes the chosen picture, and let the Delete key do the same in the picture list. Removing it should turn an image button back into a text button and hide the preview. The new button should be usable only while a picture is selected, and the image type should not show a picture that is no longer selected.

The dialog has three ways to put a picture on a button, and the comment at the top of the file names them: clicking, searching and importing. None of its controls does the opposite. The line of controls at height 196 holds only BImportImmagine, and the connections beside it cover the list click, the import and the search. A user who picks a picture by mistake finds nothing in the dialog that says how to go back to none.

Changing the type does not help, because ShowType treats the text type as a matter of display. It hides KVPreview1 and leaves LImmSfondo untouched. The selected row therefore outlives the change, and OK probably passes it on as the button's picture, since FormButtonForm carries a picture next to the type and uses -1 as its default.

Take a list of three pictures with row 2 selected and the image type marked. Under the present lines, choosing the text type hides the preview, and SelectedRow still gives 2. With the new control, one press makes SelectedRow give -1, moves Rtipo from 1 to 0 and hides the preview. The dialog then agrees with itself: a text button, no picture chosen and none shown.

The removal lives in one function, TakePictureAway, because the button and the Delete key must behave alike. It is a free function in the unnamed namespace rather than a new method, since a method would need a declaration in the class. LImmSfondo, Rtipo and KVPreview1 are public members, so the function reaches all it needs through a reference to the dialog.

I clear the list with setCurrentRow(-1) and not with clearSelection. Clearing only the selection would leave the old row current, and Qt ignores a request to make current a row that already is. Selecting that same picture from code later would then select nothing. With no current row at all, any later setCurrentRow starts from a clean state.

The type goes back to text only when it is the image type. A reset button may have a picture selected too, and taking that picture away gives no reason to turn the button into a submit button. The preview is hidden in both cases, and the function does this itself, because ShowType deliberately leaves the preview alone for the reset type.

ShowType needs a correction as well, otherwise the removal would be undone on screen. Today its image case always calls show and skips GoToObject when no row is selected. After picture 2 has been removed, marking the image type again would bring the preview back with picture 2 still in it, although the list has no selection. That would tell the user the opposite of what is chosen.

TKVPreview offers no call that clearly empties it of a picture: ShowObject ignores an index that names no object, and ClearPreviewEditor speaks of the editor. So I hide the panel instead, and only when no row is selected and CurrentIndex says that something has been shown. In the example, row is -1 and CurrentIndex is 2, so the panel stays hidden. In a fresh dialog CurrentIndex is -1, so the image type shows the empty panel just as it does now.

The new button should be disabled while there is nothing to remove, and the list's itemSelectionChanged signal is the natural trigger, because it also covers moves with the arrow keys. The test must not use SelectedRow there. Qt updates the selection before the current row, so during that signal SelectedRow can still look at the previous row and answer -1 for a list that has just gained a selection. Asking whether selectedItems is empty avoids that.

I also refresh the enabled state at the end of ShowType. The preview can change the list's selection itself, and I have not checked whether it silences the list's signals while doing so. Refreshing after GoToObject costs one lookup and removes the dependence on that detail. If the state were ever wrong in the enabled direction, a press would still be harmless, since TakePictureAway returns at once when no row is selected.

The button is not a member of the class, so SyncNoPicture finds it by object name, using one constant both for creating it and for looking it up. The lookup tolerates a missing button. At 442 with a width of 120 it ends at 562, the same right edge as the list and BCerca, and it starts 8 pixels after the import button, which ends at 434. Nothing else has to move.

For the Delete key the event filter must also sit on the list itself. The present filter is on the viewport, which is right for mouse presses, but keys go to the widget that has the focus, and that is the list. The new branch checks for LImmSfondo as the watched object, so it cannot interfere with the right-click branch. The key is consumed only when a picture was really removed; otherwise the event continues as before.

Restricting Delete to the list matters, because the same key edits text in Ecaption, Ename and Edit1. A shortcut on the whole dialog could compete with those fields, while the filter sees only the keys sent to the list. The caption, the identifier and the called page play no part in the removal, so the function does not touch them.

A test should select a row with the image type marked, press the new button, and expect SelectedRow to be -1, type 0, a hidden preview and a disabled button. It should repeat this with the Delete key, and once with the reset type, which must stay 2. Two more checks belong to ShowType: marking the image type after a removal keeps the preview hidden, and selecting another row and clicking it brings the preview back. Finally, the image type in a fresh dialog with nothing shown yet should still show the panel.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,12 +29,37 @@
 // controls and leaves the result in ButtonIndex and ButtonRef. The identifier and the page box
 // follow each other, since CBlinkChange writes a name from the page and EnameChange reads the page
 // back from the name. Clicking, searching or importing a picture also changes the type to the
-// image button.
+// image button, and taking the picture away changes an image button back to a text button.
 constexpr int HelpPage = 138;
 constexpr int FieldLength = 79;
-// The place of "Immissione dati (immagine)" in Rtipo. BokClick stores the same number as the type,
-// so reordering the radio texts would change the meaning of stored buttons.
+// The places of "Immissione dati (testo)" and "Immissione dati (immagine)" in Rtipo. BokClick
+// stores the same number as the type, so reordering the radio texts would change the meaning of
+// stored buttons.
+constexpr int TextButton = 0;
 constexpr int ImageButton = 1;
+// The button that takes the picture away. It is no member of the dialog and is found by this name.
+constexpr const char* NoPictureName = "BNessunaImmagine";
+
+// The button can be pressed only while a picture is selected.
+void SyncNoPicture(const TFbottone& dialog) {
+    // The selected items are asked for and not SelectedRow: while the list reports a new
+    // selection its current row may still be the previous one.
+    if (auto* button = dialog.findChild<QPushButton*>(ToQString(NoPictureName)))
+        button->setEnabled(!dialog.LImmSfondo->selectedItems().isEmpty());
+}
+
+// Leaves the form button without a picture. False, changing nothing, when none is selected.
+bool TakePictureAway(TFbottone& dialog) {
+    if (SelectedRow(dialog.LImmSfondo) < 0) return false;
+    // The current row goes with the selection. If it stayed current, selecting the same row again
+    // from code would have no effect.
+    dialog.LImmSfondo->setCurrentRow(-1);
+    // A reset button stays one; only the image type makes no sense without its picture.
+    if (dialog.Rtipo->ItemIndex() == ImageButton) dialog.Rtipo->SetItemIndex(TextButton);
+    // Hidden here because ShowType leaves the preview of a reset button as it is.
+    dialog.KVPreview1->hide();
+    return true;
+}
 } // namespace
 
 TFbottone::TFbottone(const EditorApplication& editors, QWidget* parent) : QDialog(parent) {
@@ -58,12 +84,17 @@
     LImmSfondo = new QListWidget(this);
     LImmSfondo->setObjectName("LImmSfondo");
     LImmSfondo->setGeometry(284, 28, 278, 130);
-    // Mouse presses reach the list's viewport and not the list, so the filter has to sit there.
+    // Mouse presses reach the list's viewport and not the list, while keys reach the list and not
+    // its viewport, so the filter has to sit on both.
     LImmSfondo->viewport()->installEventFilter(this);
+    LImmSfondo->installEventFilter(this);
     Edit1 = NewEdit(this, "Edit1", "", {284, 164, 190, 26}, 254);
     BCerca = NewButton(this, "BCerca", "Cerca", {478, 164, 84, 26});
     BCerca->setToolTip(ToQString("Cerca oggetto con nome simile al testo in casella"));
     BImportImmagine = NewButton(this, "BImportImmagine", "Nuova immagine...", {284, 196, 150, 28});
+    QPushButton* noPicture =
+        NewButton(this, NoPictureName, "Nessuna immagine", {442, 196, 120, 28});
+    noPicture->setToolTip(ToQString("Toglie l'immagine dal bottone (Canc nella lista)"));
     KVPreview1 = new TKVPreview(editors, this);
     KVPreview1->setGeometry(284, 230, 278, 190);
     // The preview gets the list because FillLists fills it through KVPreview1.
@@ -83,6 +114,9 @@
     connect(Ename, &QLineEdit::textChanged, this, &TFbottone::EnameChange);
     connect(LImmSfondo, &QListWidget::itemClicked, this, &TFbottone::LImmSfondoClick);
     connect(BImportImmagine, &QPushButton::clicked, this, &TFbottone::BImportImmagineClick);
+    connect(noPicture, &QPushButton::clicked, this, [this] { TakePictureAway(*this); });
+    // Reports the arrow keys too, which itemClicked does not.
+    connect(LImmSfondo, &QListWidget::itemSelectionChanged, this, [this] { SyncNoPicture(*this); });
     connect(BCerca, &QPushButton::clicked, this, &TFbottone::BCercaClick);
     connect(Bok, &QPushButton::clicked, this, &TFbottone::BokClick);
     connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +145,11 @@
             return true;
         }
     }
+    if (watched == LImmSfondo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a selected picture the key goes on to the list.
+        if (key->key() == Qt::Key_Delete && TakePictureAway(*this)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -133,14 +172,19 @@
 void TFbottone::ShowType() {
     // The text type hides the preview and the image type shows it at the selected row. The reset
     // type leaves it as it is.
+    const int row = SelectedRow(LImmSfondo);
     switch (Rtipo->ItemIndex()) {
-    case 0: KVPreview1->hide(); break;
+    case TextButton: KVPreview1->hide(); break;
     case ImageButton:
-        KVPreview1->show();
-        if (SelectedRow(LImmSfondo) >= 0) KVPreview1->GoToObject(SelectedRow(LImmSfondo));
+        // The preview keeps the last picture it showed. With no row selected that picture is not
+        // the button's, so the preview appears only if it has shown none yet.
+        KVPreview1->setVisible(row >= 0 || KVPreview1->CurrentIndex() < 0);
+        if (row >= 0) KVPreview1->GoToObject(row);
         break;
     default: break;
     }
+    // After GoToObject, since the preview may change the list's selection itself.
+    SyncNoPicture(*this);
 }
 
 // The lists are filled first, because the stored page and picture are checked against their
